The layers of the falling ball and of the hoops' front nets sit in two separate tables, and a comment warns that changing one means changing the other. Make that ordering hold by construction, with every drawn layer as it is today, so nobody can break it by accident.

`kFallingZ` holds 8, 10 and 12, and `kFrontNetZ` holds 9, 11 and 13. The two sets must interleave: a ball falling over a hoop has to be drawn behind that hoop's front net, but in front of the front nets of lower index and in front of all the back nets. The code states this rule only in a comment. The back nets' layer, 7, is a third part of the same arrangement, and it is a bare literal in the call that creates `hoop.backNet`. If someone raises the back nets to 9, or raises the values of `kFallingZ` alone, the code still compiles and the ball simply appears on the wrong side of a net.

The values follow a simple rule, so I prefer to compute them. The back nets' layer becomes a named base. Each hoop takes two layers above that base: the upper one is for its front net, and the one directly below is for the ball falling over it. Keeping both tables and adding a `static_assert` would detect a mismatch, but the same fact would still be written twice. Deriving only `kFallingZ` from `kFrontNetZ` would leave the 7 disconnected from the rest.

For hoop 1, the present lines read 11 from `kFrontNetZ` and 10 from `kFallingZ`. The new expressions give 7 + 2 * 2 = 11 for the net, and 11 - 1 = 10 for the ball. For hoop 0 they give 9 and 8, so the ball is still in front of the back nets at 7. Hoop 2 gives 13 and 12, as it does now. Both expressions take the `int` index directly, so the `static_cast<std::size_t>` that the table lookups needed goes away at both call sites. The cast on `hoops_` in the `if` condition inside the loop has to stay, because that is still an array access.

The loop in `fun_Ball_Down_Move` keeps its order and its `break`, so the hoop it picks is the same. A test can pin the result by comparing z-orders: each front net at 9, 11 and 13, and the ball sprite exactly one below the front net of the hoop it falls over. `hoop()` and `ballSprite()` already give tests access to those nodes.

@@ -50,11 +50,12 @@
 constexpr float kParkedAway = -10000;
 // Balls of finished throws are removed once this far below the screen (points).
 constexpr float kFinishedBallDepth = -400;
-// Indexed by hoop, these interleave with kFrontNetZ. A ball falling over hoop 1 gets 10: in front
-// of hoop 0's front net at 9, behind hoop 1's at 11, and in front of the back nets, which are all
-// at 7. Changing one table means changing the other.
-constexpr std::array<int, 3> kFallingZ = {8, 10, 12};
-constexpr std::array<int, 3> kFrontNetZ = {9, 11, 13};
+// The back nets share one layer. Above it each hoop, counted from 0, takes two: the upper for its
+// front net, the lower for a ball falling over it. A ball falling over hoop 1 gets 10: in front of
+// hoop 0's front net at 9, behind hoop 1's at 11, and in front of all the back nets.
+constexpr int kBackNetZ = 7;
+constexpr int frontNetZ(int hoop) { return kBackNetZ + 2 * (hoop + 1); }
+constexpr int fallingZ(int hoop) { return frontNetZ(hoop) - 1; }
 constexpr float kStartVocalDelay = 1.7f, kBirdVoiceDelay = 0.8f, kNextBallDelay = 0.1f;
 
 // Designated initialisers must keep the order in which the struct declares its fields. The
@@ -176,10 +177,9 @@
     // The two nets have mirrored anchors, 0.1 and 0.9 across, so each picture is pinned near its
     // outer edge to its own rim and reaches inwards. Carrying a net moves this anchor, and a
     // rotation turns the net about it.
-    hoop.backNet = addLayoutPicture("Ball-Net.-Down.png", kLeftRimX, row, 7);
+    hoop.backNet = addLayoutPicture("Ball-Net.-Down.png", kLeftRimX, row, kBackNetZ);
     if (hoop.backNet) hoop.backNet->applyAnchorPoint(0.1f, 0.63f);
-    hoop.frontNet =
-        addLayoutPicture("Ball-Net.-up.png", kRightRimX, row, kFrontNetZ[static_cast<std::size_t>(index)]);
+    hoop.frontNet = addLayoutPicture("Ball-Net.-up.png", kRightRimX, row, frontNetZ(index));
     if (hoop.frontNet) hoop.frontNet->applyAnchorPoint(0.9f, 0.63f);
     // The nets follow their rims but keep their own rotation: the top net's wobble turns it.
     hoop.leftRim = world_.createRim(refPoint(kLeftRimX, row), refU());
@@ -479,7 +479,7 @@
     // and fallingAboveHoop_ remains false.
     for (int i = 0; i < kHoopCount; ++i) {
         if (height <= hoops_[static_cast<std::size_t>(i)].rimHeight()) continue;
-        if (ballSprite_) reorderChild(ballSprite_, kFallingZ[static_cast<std::size_t>(i)]);
+        if (ballSprite_) reorderChild(ballSprite_, fallingZ(i));
         fallingAboveHoop_ = true;
         break;
     }
